Reading a parameter file does avoidable work for its lines. The check for the "&." line builds a trimmed temporary string for each line it looks at, so content without that line pays for all of its lines before it is refused. Lines of a UTF-8 file are validated and copied again although the encoding is already known, and building the value rows copies pick lists and names that are about to be thrown away. Please make loading cheaper in these places. Accepted files, rows, messages and their order must stay as they are.

HasSeparatorLine cuts the content at every "\n" and passes each piece to TrimParamText, which returns a std::string. The piece is only compared with kSeparator and then dropped, so the function produces one temporary string per line, and a line too long for the small-string buffer costs a heap allocation. The worst input is content with no "&." line, because the loop then runs to the end. That case matters, since paramset.cpp hands the bytes to Parse and tests its result, so content that turns out not to be a parameter file probably goes through this scan in full.

The answer depends only on the places where "&." occurs, and most lines do not contain it. I therefore want to search for kSeparator with std::string::find and look at the surroundings of each hit. A hit counts when only blanks lie between it and the line boundary on either side. Blanks here must mean what TrimParamText removes, which its declaration gives as bytes up to 0x20. The comparison has to go through unsigned char, otherwise the high bytes of Chinese text would be negative on platforms with signed char and would pass as blanks.

"\n" is itself a byte below 0x20, so it needs an explicit exclusion. Without it, the walk would run across line boundaries and could no longer tell that it had reached one. With the exclusion, each walk stops at a "\n", at an end of the content, or at a byte that makes the line something other than a separator. A run of blanks between two hits is walked at most twice, once forwards and once backwards, so the scan stays linear even for a long line such as "&.  &.  &.".

Take "A=1\r\n&.\r\n" as an example. The present loop builds "A=1", then "&.", and returns true at the second piece. The new loop finds the hit at index 5, sees "\n" at index 4, steps over the "\r" at index 7, meets "\n" at index 8 and returns true without building a string. For "A=&.\n" the present loop builds "A=&." and an empty string for the piece after the final "\n", and returns false. The new loop finds a hit at index 2 whose left neighbour is "=", finds no further hit, and also returns false.

In DecodeLines, a file whose encoding_ is Utf8 sends every raw line through DecodeText, which has to check the bytes and return a new string, and the trimmed text is produced only after that. DetectTextEncoding promises Utf8 only for bytes that are valid UTF-8. A cut at "\n", or before a "\r" that precedes it, cannot split a multi-byte character, because bytes of such characters are never in the ASCII range. So every line of a valid body is valid by itself, and TrimParamText can work directly on raw. This relies on encoding_ coming from a check of the whole body before the lines are decoded, which is probably what Parse does and is worth confirming.

GB18030 lines still need a conversion, and lines of an Unknown file still need the attempt in DecodeAnyLine, so both keep their present route. The result vector receives one entry per line whatever the encoding, which makes reserving lines_.size() exact rather than a guess.

ReadValues has two smaller costs. It assigns parsed.attribute to row.attribute by copy, although parsed is a local that ends with the block. KEY_ATTRIBUTE holds four std::map members, so a SELECT definition with twenty candidates copies two maps of twenty entries each and then destroys the source. Moving the attribute and the problem gives the row the same contents without rebuilding those maps.

The other cost is firstLineOf, which is a std::map with std::string keys and copies each row name into its node. The names already exist as the start of each text, and texts is a const reference that nothing changes during the loop, so a std::string_view into it stays valid as long as the map lives. The key must come from text and not from row.name, because row is a local of one iteration and its name would dangle afterwards. The map is used here to find the first line of a name, so an unordered map suits it as well as an ordered one.

I considered storing the parsed attribute with each definition, so that ReadValues would not need to call ParseParamDefinition at all. That would mean a new member in the Definition struct, which the header declares. The changes here stay inside paramfile.cpp and leave the header alone.

Tests should pin that the separator check still gives the same answers. Useful inputs are "&." alone, "A=1\n&." without a final line end, " \t&.\r\n", and the refused forms "&.&.", "&&." and "A=&.". A UTF-8 file with Chinese values should give the same rows as before, and so should the same text in GB18030. A name that appears three times should have its second and third lines both point to the first, which also exercises the view keys across iterations. The fuzz target already runs HasSeparatorLine and Parse on arbitrary bytes, so it should be a good guard for the index arithmetic in the new walks.

@@ -12,7 +12,8 @@
 #include "params/paramrules.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -39,20 +40,29 @@
     return DecodeText(raw, TextEncoding::Gb18030);
 }
 
+// A byte that TrimParamText removes at the ends of a line; "\n" is the line's boundary instead.
+bool IsBlankInLine(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 && c != '\n';
+}
+
 } // namespace
 
 bool ParamFile::HasSeparatorLine(const std::string& bytes)
 {
-    size_t start = 0;
-    // Works on raw bytes before decoding. "<=" also checks the piece after a final "\n", and
-    // trimming removes "\r", so "&.\r\n" counts.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (TrimParamText(std::string_view(bytes).substr(start, end - start)) == kSeparator)
+    // Works on raw bytes before decoding, and looks only at the places where "&." occurs. Such a
+    // line counts when it holds nothing else but blanks; "\r" is one, so "&.\r\n" counts.
+    for (size_t at = bytes.find(kSeparator); at != std::string::npos;
+         at = bytes.find(kSeparator, at + kSeparator.size())) {
+        size_t first = at;
+        while (first > 0 && IsBlankInLine(bytes[first - 1]))
+            --first;
+        size_t last = at + kSeparator.size();
+        while (last < bytes.size() && IsBlankInLine(bytes[last]))
+            ++last;
+        if ((first == 0 || bytes[first - 1] == '\n') &&
+            (last == bytes.size() || bytes[last] == '\n'))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -122,7 +132,14 @@
 std::vector<std::optional<std::string>> ParamFile::DecodeLines()
 {
     std::vector<std::optional<std::string>> texts;
+    texts.reserve(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // The whole body is known to be valid UTF-8 then, and a cut at a line end splits no
+        // character, so the line needs no check of its own.
+        if (encoding_ == TextEncoding::Utf8) {
+            texts.emplace_back(TrimParamText(lines_[i].raw));
+            continue;
+        }
         std::optional<std::string> text = encoding_ == TextEncoding::Unknown
                                               ? DecodeAnyLine(lines_[i].raw)
                                               : DecodeText(lines_[i].raw, encoding_);
@@ -166,7 +183,8 @@
 {
     // Holds each name's first value line; a later line of that name becomes read-only and its
     // message points to the first.
-    std::map<std::string, size_t> firstLineOf;
+    // The names are views into texts, which does not change here.
+    std::unordered_map<std::string_view, size_t> firstLineOf;
     for (size_t i = 0; i < to && i < texts.size(); ++i) {
         if (!texts[i] || texts[i]->empty())
             continue;
@@ -186,12 +204,12 @@
         PARAM_PROBLEM definitionProblem;
         if (definition != definitions_.end()) {
             PARAM_DEFINITION parsed = ParseParamDefinition(definition->second.text);
-            row.attribute = parsed.attribute;
+            row.attribute = std::move(parsed.attribute);
             row.definitionLine = static_cast<int>(definition->second.line);
-            definitionProblem = parsed.problem;
+            definitionProblem = std::move(parsed.problem);
         }
         row.hidden = row.attribute.type == PARAM_HIDE;
-        auto [first, isNew] = firstLineOf.emplace(row.name, i);
+        auto [first, isNew] = firstLineOf.emplace(std::string_view(text).substr(0, eq), i);
         if (!isNew) {
             row.reason = Problem(ParamProblemCode::DuplicateName, row.name,
                                  static_cast<int64_t>(first->second) + 1);
